A forked child computes local time from the single UTC offset that its parent had at the fork. When summer time begins or ends while the child runs, each local time it reports afterwards is an hour off until it exits, so a long-lived forked worker stamps its records wrongly. We want a forked child, and a child that it forks in turn, to follow the offset changes that the parent's time zone has ahead, for about two years after the first fork. The child must still stay clear of the C library's time-zone lock, and threads that fork at the same time must not disturb each other's result.

In a forked child, GetLocalTime does not ask the C library. It sees g_forkedChild set and calls LocalTimeFromOffset with the current time and g_utcOffsetAtFork. That value is one long, which CaptureOffsetBeforeFork stored from parts.tm_gmtoff just before the fork. The child therefore knows the zone's offset at one moment only, and it applies that offset to every later moment.

The reason for avoiding localtime_r is sound and stays. As the comment says, glibc does not reset its time-zone lock at fork, so a child could hang if another thread was converting a time when the fork happened. The weak point is how little the parent hands over. A worker that is forked in winter and still runs in April is an hour behind, and the log file's writers take their time from GetLocalTime.

Take a parent in a Central European zone that forks at UTC second 1743249600, which is noon UTC on 29 March 2025. The stored offset is 3600. Summer time begins at 1743296400, which is 01:00 UTC on 30 March. At that second the child reports 02:00:00 today, although the local clock shows 03:00:00. It stays an hour behind until the end of October, when the stored offset happens to be right again.

The obvious shortcut is to let the child call localtime_r after all, perhaps once a day. That brings back the hang the present code exists to prevent, because a lock left held by a missing thread never becomes free. Reading the zone file in the child would avoid the lock, but it means a second parser for zone data and for the TZ variable. The parent can already answer the question safely before the fork, so I let it answer for the future as well.

The parent looks ahead with localtime_r itself. It asks for the offset now, then at 52 points that are 14 days apart, which reaches 728 days ahead. Where a point's offset differs from the last known one, bisection narrows the gap down to the first second of the new offset. This relies only on tm_gmtoff, which the code reads already, so it works for any zone the C library understands.

For the example, the first point is 1744459200 and its offset is 7200, so the parent searches between the fork and that point and finds 1743296400. The next change it finds is 1761440400, back to 3600. In the child, second 1743296399 still uses 3600 and gives 01:59:59, while 1743296400 uses 7200 and gives 03:00:00. A comparison with >= is right here, because the stored time is the first second at which the new offset is in force.

I keep at most four changes. A zone with two changes a year has four in 728 days, and a small fixed array needs no allocation of its own. If a zone has more, the search stops at four, and the child keeps the last offset it knows. The same happens after the two years. That is no worse in kind than today, where the child keeps its only offset from the start.

Fourteen days is a compromise. A zone that left its offset and came back to the same one between two points would go unnoticed, but a summer time shorter than two weeks is not a realistic rule. Two changes inside one gap that end at a different offset are still handled, because the search repeats from the change it has found until it arrives at the offset of the point.

The cost falls on the parent at every fork that runs the handlers. A zone without changes needs 53 conversions instead of one. Each change adds at most 21 more, since 14 days are 1209600 seconds, so the upper limit is 137. That is probably small beside the fork itself. I considered keeping the result between forks, but a parent that changes its TZ variable and calls tzset would then hand over old data, so I search afresh each time.

Concurrency needs more care than before. The single offset is atomic, but a table of several values is not, and two threads may be inside their prepare handlers at once. A child could then inherit a table that the other thread has half written. Holding a mutex from prepare until after the fork would prevent that, but it adds a lock to an order across fork that is already delicate.

Instead, the forking thread keeps its result in a thread_local variable. The child's only thread is a copy of the forking thread, so it finds exactly the table that this thread completed. ForkedChild copies it to a process-wide variable while no other thread exists in the child, and threads started later only read it. The price is some eighty bytes per thread. I do not mark the variable ORNEH_HOT_TLS, since it is not used on a hot path.

A child of a child needs one more rule. The capture is skipped once g_forkedChild is set, and that has to remain so, because the lock may be stuck there. A thread started in the first child has an empty thread_local table, so copying it again at the second fork would replace good data with zeros. ForkedChild therefore copies only when g_forkedChild goes from false to true, and later generations inherit the process-wide table.

If localtime_r fails for the current time, the thread's table stays as it was, much as the stored offset does now. If it fails for a later point, the changes already found are kept. A zone with a fixed offset, such as one at 19800, gets no changes and the same times in the child as today. The parent's own path through localtime_r is not involved. The header describes the child's time by the offset at the fork, and that wording can be widened separately.

A test can set TZ to a POSIX rule whose change lies a few seconds ahead, call tzset and fork. The child reads GetLocalTime before and after that second and should see the hour jump. A second case forks again from a thread started in the child and expects the same times from the grandchild. A third case uses a zone without changes and compares the child's time with LocalTimeFromOffset at the fixed offset, allowing for a second that passes in between.

@@ -31,24 +31,90 @@
 
 // Local time in a forked child: glibc does not reset its time-zone lock at
 // fork, so a child forked while another thread converted a time would hang in
-// localtime_r. The child uses the offset from UTC that the parent had at the
-// fork and converts the date itself.
-std::atomic<long> g_utcOffsetAtFork{0};
+// localtime_r. The child uses the offsets from UTC that the parent finds
+// before the fork, for that moment and for the changes of its time zone in
+// the two years ahead, and converts the date itself.
+struct OffsetChange {
+    long long at;  // the first UTC second with the new offset
+    long offset;   // seconds east of UTC
+};
+constexpr int kMaxOffsetChanges = 4;
+// The parent looks for changes at points this far apart.
+constexpr long long kOffsetProbeStep = 14 * 86400LL;
+constexpr int kOffsetProbes = 52;
+struct OffsetsFromUtc {
+    long atFork;
+    int changeCount;
+    OffsetChange changes[kMaxOffsetChanges];
+};
+// Each forking thread fills its own copy, so that two forks at once do not
+// mix theirs. The child's only thread is the one that forked: it hands its
+// copy to the whole process.
+thread_local OffsetsFromUtc t_offsetsAtFork{};
+OffsetsFromUtc g_offsetsAtFork{};
 std::atomic<bool> g_forkedChild{false};
 
-void CaptureOffsetBeforeFork() {
-    std::time_t now = std::time(nullptr);
+// The offset in force at utcSeconds; false if the time cannot be converted.
+bool OffsetAt(long long utcSeconds, long& offset) {
+    const std::time_t time = static_cast<std::time_t>(utcSeconds);
     struct tm parts;
-    if (!g_forkedChild.load() && ::localtime_r(&now, &parts)) g_utcOffsetAtFork.store(parts.tm_gmtoff);
+    if (!::localtime_r(&time, &parts)) return false;
+    offset = parts.tm_gmtoff;
+    return true;
+}
+
+// offset is in force at from, and change holds a later time with another one:
+// moves change back to the first second at which offset no longer holds.
+bool NarrowToChange(long long from, long offset, OffsetChange& change) {
+    while (change.at - from > 1) {
+        const long long middle = from + (change.at - from) / 2;
+        long found = 0;
+        if (!OffsetAt(middle, found)) return false;
+        if (found == offset) {
+            from = middle;
+        } else {
+            change = OffsetChange{middle, found};
+        }
+    }
+    return true;
+}
+
+// Fills found (empty before) from now on. False if not even the present
+// offset can be told; a failure further ahead only ends the search.
+bool FindOffsets(long long now, OffsetsFromUtc& found) {
+    if (!OffsetAt(now, found.atFork)) return false;
+    long long from = now;
+    long offset = found.atFork;
+    for (int probe = 1; probe <= kOffsetProbes; ++probe) {
+        const long long until = now + probe * kOffsetProbeStep;
+        long reached = 0;
+        if (!OffsetAt(until, reached)) return true;
+        while (offset != reached) {
+            OffsetChange change{until, reached};
+            if (found.changeCount == kMaxOffsetChanges || !NarrowToChange(from, offset, change)) return true;
+            found.changes[found.changeCount++] = change;
+            from = change.at;
+            offset = change.offset;
+        }
+        from = until;
+    }
+    return true;
+}
+
+void CaptureOffsetsBeforeFork() {
+    if (g_forkedChild.load()) return;
+    OffsetsFromUtc found{};
+    if (FindOffsets(std::time(nullptr), found)) t_offsetsAtFork = found;
 }
 
 void ForkedChild() {
-    g_forkedChild.store(true);
+    // A child's child goes on with what was found before the first fork.
+    if (!g_forkedChild.exchange(true)) g_offsetsAtFork = t_offsetsAtFork;
     RenewThreadIdAfterFork();
 }
 
 struct ForkHandlers {
-    ForkHandlers() { pthread_atfork(CaptureOffsetBeforeFork, nullptr, ForkedChild); }
+    ForkHandlers() { pthread_atfork(CaptureOffsetsBeforeFork, nullptr, ForkedChild); }
 };
 ForkHandlers g_forkHandlers;
 
@@ -88,6 +154,16 @@
 }
 
 void RegisterForkLocks() { pthread_atfork(PrepareLocks, ParentLocks, ChildLocks); }
+
+// In a forked child: the offset in force at utcSeconds, as far as the parent
+// looked ahead; after that the last one it found.
+long OffsetInChild(long long utcSeconds) {
+    long offset = g_offsetsAtFork.atFork;
+    for (int i = 0; i < g_offsetsAtFork.changeCount; ++i) {
+        if (utcSeconds >= g_offsetsAtFork.changes[i].at) offset = g_offsetsAtFork.changes[i].offset;
+    }
+    return offset;
+}
 
 // The civil date of a day count since 1970-01-01 (proleptic Gregorian).
 void CivilFromDays(long long days, LocalTime& out) {
@@ -174,7 +250,7 @@
     LocalTime result{};
     std::time_t now = std::time(nullptr);
     if (now == static_cast<std::time_t>(-1)) return result;
-    if (g_forkedChild.load(std::memory_order_relaxed)) return LocalTimeFromOffset(now, g_utcOffsetAtFork.load());
+    if (g_forkedChild.load(std::memory_order_relaxed)) return LocalTimeFromOffset(now, OffsetInChild(now));
     struct tm parts;
     if (!::localtime_r(&now, &parts)) return result;
     result.year = static_cast<unsigned short>(parts.tm_year + 1900);
